Some subscription commands work in two steps, and a failure in the second step leaves the first one in place. If a feed move cannot save the source group, the feed ends up in both groups. If the feed state cannot follow a changed link, the group already has the new link. If a rename cannot remove the old file, two groups remain and success is reported. Such a failure should raise an error and leave the group files as they were, or say which file could not be restored. A damaged file that survives a failed write or delete should also stay marked as damaged.

I start with what each write guarantees by itself. WriteGroupFile writes beside the target and renames over it, so a single save either happens or leaves the old file whole. Commands that save one group and do nothing else are therefore safe already. The trouble is in the commands that have a second step after a successful write, because nothing reverses the first step when the second one raises.

MoveFeed is the clearest case. It saves the target group with the moved feeds, then saves the source group without them. That order is right, since the feed is never missing from both files. But when the second SaveGroup raises, the target keeps the feed and the source still has it too. The comment there promises that a failure keeps the feed once, and that is not what happens after the first save has succeeded.

Take a group News holding the link "a" and a group Tech holding the link "t", and let the save of News fail. Today the exception reaches the caller with Tech holding "t" and "a" while News still holds "a". A user who sees the error and repeats the move then gets "a" twice in Tech, because the moved rows are inserted without looking for the link. With the change, Tech holds only "t" again after the failure, and repeating the move is harmless.

ChangeFeedLink has the same shape with a different second step. It saves the group and then calls state->Move. If Move raises, the group file already names the new link while the stored document and validators are still kept under the old one. For a feed "a" changed to "b" with a Move that raises "locked", the file now holds "b" and the caller gets "locked". Afterwards the file should hold "a" and the caller should still get exactly "locked".

RenameGroupFile is worse in one respect, because it does not notice the failure at all. With a list it writes the new file and ignores the result of ::unlink on the old one. Renaming News to World when News.dat cannot be unlinked makes RenameGroup return Done with both files present. That has to become an error, and World.dat has to go again. The window and the command-line tool both reach this function, and they already have to cope with exceptions from it because WriteGroupFile and MoveGroupFile raise.

One case must not become an error: an old file that is already missing. Today the unlink fails with ENOENT and the rename succeeds, which is a sensible result, since the wanted state is reached. So the removal treats ENOENT as success and raises for anything else, in the wording the file functions use: Cannot remove file, the path in quotes, a full stop and the system's reason.

For the reversal I want one small helper rather than three separate catch blocks. It remembers the bytes at a path before the first write, or that no file was there, and it runs the later step. When the step raises, it writes the bytes back or removes the new file, and then rethrows. Rethrowing with a bare throw keeps the type and the message, so callers that catch by type are unaffected.

I considered a destructor that restores unless it is told not to. It would also fire when the first write fails, and would then rewrite a file that never changed. It also could not raise, so a failed restoration would go unnoticed. Running the second step through the helper avoids both problems. Reversing the order of the writes in MoveFeed is no option either, because a failure in between would then lose the feed.

Restoring can fail as well, for example when the disk has become full. In that case the caller needs to know that a file is left changed. The helper then raises an Exception that joins the first error and a sentence naming the group file that could not be put back. This is the only case in which the error differs from the one the step raised.

The damage mark needs the same care. WriteGroupBytes clears FDamaged before WriteGroupFile runs, so after a failed write the damaged file still stands without its mark. I move the clearing behind the write. A second attempt then copies the damaged file once more, which is harmless because KeepDamagedGroupFile replaces the older copy with the same content.

DeleteGroup clears the mark even when its unlink failed. The damaged file then survives, and the next write replaces it without keeping a copy. I clear the mark only if the group no longer has a file. The failed deletion itself stays unreported, because that is the documented behaviour of DeleteGroup and the window relies on a call that does not raise for it.

A few details around the restored file need attention. In RenameGroupFile the IsSameFile check stays after the write, as it is today, and returns early, because there is no second step when both paths are one file. In ChangeFeedLink a null state also means there is no second step, so the group is saved without reading the earlier bytes. In the other cases the helper costs at most one additional read of a small file, and that read happens before anything is written. If it raises, nothing has changed yet.

I do not put back the mark of a group whose file is restored after a feed command. MoveFeed and ChangeFeedLink probably reach their saves only after the file has decoded without an error, so a mark on that group would be out of date anyway. The mark of the source group in MoveFeed is covered by the new order in WriteGroupBytes, because its failed save no longer clears it.

A test for ChangeFeedLink needs only an IFeedState whose Move raises, and it should compare the file's bytes before and after, both for a changed row and for a dropped one. For the rename, a directory standing at the old path makes the unlink fail. The test should expect the error and no file under the new name, and a second test should rename with a list when the old file is missing. For MoveFeed, marking the source as damaged and placing a directory where its damaged copy belongs should make the second save raise, though that still has to be checked. The target's bytes must then be unchanged and the source must still hold the feed.

@@ -4,14 +4,24 @@
  * Callers change that vector, and SaveGroup sorts it with the collation and writes it, keeping the
  * file's column widths. FDamaged names the group whose last load found an error. The next write of
  * that group first keeps the damaged file, and renaming or deleting the group carries or clears
- * the mark.
+ * the mark. A write or a deletion that fails leaves the mark, as the damaged file still stands.
+ *
+ * Some changes take a second step after a group file is written: a move saves the group the feed
+ * leaves, a changed link moves the feed's state, a rename removes the old file. TGroupFileUndo
+ * remembers the file before the write and puts it back when the second step raises, so a failed
+ * change leaves the group files as they were.
  */
 #include "store/Subscriptions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Exception.h"
 #include "store/GroupFiles.h"
@@ -23,12 +33,25 @@
 
 std::string UnreadableGroup(const std::string& path, const std::string& error) {
   return "the group file \"" + path + "\" cannot be read: " + error;
+}
+
+std::string GroupNotPutBack(const std::string& path, const std::string& error) {
+  return "the group file \"" + path + "\" cannot be put back as it was: " + error;
 }
 
 bool Exists(const std::string& path) {
   std::error_code error;
   // A failed check counts as absent instead of throwing.
   return std::filesystem::exists(path, error);
+}
+
+// Removes the file at `path`; raises "Cannot remove file "<path>". <reason>".
+void RemoveGroupFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  // A file that is missing already is what the caller wants.
+  if (error.value() == ENOENT) return;
+  throw Exception("Cannot remove file \"" + path + "\". " + error.message());
 }
 
 // Takes the rows out of `feeds`, which are given last first, and returns them in list order.
@@ -42,6 +65,53 @@
   }
   return taken;
 }
+
+// What stood at a group file's path before a change of two steps. The first step writes that
+// file; the second one goes through RunNext, which takes the write back when the step raises.
+class TGroupFileUndo {
+ public:
+  // Reads the file at `path`, which must not be written yet. A missing file is remembered as
+  // missing; one that cannot be read raises here, before anything has changed.
+  explicit TGroupFileUndo(std::string path) : FPath(std::move(path)) {
+    if (Exists(FPath)) FBytes = ReadGroupFile(FPath);
+  }
+
+  // Runs `step`, to be called once the file is written. When the step raises, the file is put
+  // back and the same error goes on. When the file cannot be put back either, the error raised
+  // tells both, since the file is then left changed.
+  template <typename TStep>
+  void RunNext(const TStep& step) const {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      const std::string failure = PutBack();
+      if (failure.empty()) throw;
+      throw Exception(std::string(error.what()) + "; " + failure);
+    } catch (...) {
+      // An error without a text has nothing to be joined to: it goes on as it is.
+      PutBack();
+      throw;
+    }
+  }
+
+ private:
+  // Makes the path hold what it held before; returns what went wrong, empty when nothing did.
+  std::string PutBack() const {
+    try {
+      if (FBytes) {
+        WriteGroupFile(FPath, *FBytes);
+      } else {
+        RemoveGroupFile(FPath);
+      }
+    } catch (const std::exception& error) {
+      return GroupNotPutBack(FPath, error.what());
+    }
+    return {};
+  }
+
+  std::string FPath;
+  std::optional<std::string> FBytes;  // none when the file was missing
+};
 
 }  // namespace
 
@@ -114,16 +184,21 @@
     if (FDamaged == from) FDamaged = to;
     return;
   }
-  // The new file is written before the old one is removed, so a failure in between leaves two
-  // files rather than none. When both paths are one file, removing the old path would delete what
-  // was just written.
+  // The new file is written before the old one is removed, so the group has a file at every
+  // moment.
+  const TGroupFileUndo undo(newPath);
   WriteGroupFile(newPath, *list);
-  if (!IsSameFile(oldPath, newPath)) ::unlink(oldPath.c_str());
+  // When both paths are one file, removing the old path would delete what was just written.
+  if (IsSameFile(oldPath, newPath)) return;
+  // An old file that stays would leave the group twice: the new file goes again and the error is
+  // raised.
+  undo.RunNext([&oldPath] { RemoveGroupFile(oldPath); });
 }
 
 void TSubscriptions::DeleteGroup(const std::string& name) {
   ::unlink(GroupPath(name).c_str());
-  if (FDamaged == name) FDamaged.clear();
+  // A damaged file that could not be deleted stays marked, so its next write still keeps a copy.
+  if (FDamaged == name && !HasGroupFile(name)) FDamaged.clear();
 }
 
 bool TSubscriptions::HasGroupFile(const std::string& name) const {
@@ -138,11 +213,12 @@
   const std::string path = GroupPath(name);
   // The damaged file is kept only before its first replacement; clearing the mark stops later
   // writes from keeping it again.
-  if (name == FDamaged) {
-    KeepDamagedGroupFile(path);
-    FDamaged.clear();
-  }
+  const bool damaged = name == FDamaged;
+  if (damaged) KeepDamagedGroupFile(path);
   WriteGroupFile(path, bytes);
+  // The mark goes only now: had the write failed, the damaged file would still stand. The next
+  // write then copies it once more, over the same copy.
+  if (damaged) FDamaged.clear();
 }
 
 void TSubscriptions::MarkDamaged(const std::string& name) {
@@ -231,9 +307,16 @@
   } else {
     feeds[rows.front()].Link = newLink;
   }
+  // Without a state the save is the whole change, and there is nothing to take back.
+  if (state == nullptr) {
+    SaveGroup(group, std::move(feeds));
+    return outcome;
+  }
+  const TGroupFileUndo undo(GroupPath(group));
   SaveGroup(group, std::move(feeds));
-  // This runs only after the save returned, and also when the row was dropped.
-  if (state) state->Move(link, newLink);
+  // The state moves only after the save returned, and also when the row was dropped. When it
+  // cannot move, the group gets its old link back, under which the state is still kept.
+  undo.RunNext([&] { state->Move(link, newLink); });
   return outcome;
 }
 
@@ -251,9 +334,11 @@
   std::vector<TFeed> target = ReadFeeds(to);
   const std::vector<TFeed> moved = TakeRows(feeds, rows);
   target.insert(target.end(), moved.begin(), moved.end());
-  // The feed reaches its new group before it leaves the old one: a failure keeps it once.
+  // The feed reaches its new group before it leaves the old one, so it is never in neither. When
+  // the old group cannot be saved, the new one is put back: the feed stays where it was, once.
+  const TGroupFileUndo undo(GroupPath(to));
   SaveGroup(to, std::move(target));
-  SaveGroup(from, std::move(feeds));
+  undo.RunNext([&] { SaveGroup(from, std::move(feeds)); });
   return outcome;
 }
 
